The task-run tests check in detail how a task row ends, but they say little about where the run's messages went. A go-ahead reply sent to the wrong conversation, a retry that posts twice, or a stop request for another chat would pass today. Please pin down the account and conversation for go-ahead replies, for retries, for the stop after a time-out and for a task handed back after a lost login. Also cover a followed conversation that fails, a continuation that is asked a question or retried, and two tasks asked at once. The program itself should not change.

A task run has two visible results: what ends up in the task row, and what Muse receives. The present tests are strict about the first and loose about the second. That matters because a message in the wrong conversation, or one message too many, makes Muse do work that nobody asked for, while the row can still read done. I want the tests to state the destination of the messages wherever a run can get it wrong.

The go-ahead case shows the gap best. The loop remembers muse.says().size() in before, runs the task and collects only the prompt field of the new replies, which it compares with c.says. Each recorded Sent also holds the account and the session, and neither is looked at. Nothing there counts the task messages either, so a run that submitted the prompt again before each reply would satisfy the same comparison.

Take the remix case, where one question is followed by a file and one reply is expected. Suppose that reply went into some other conversation. Under the present lines said still equals c.says and the status is still done, so the case passes. With the new checks the case first requires exactly one more submit than before, takes that submit's session as sid, and compares the session of each reply with sid. The misplaced reply then fails, and the failure names the kind.

The retry ladder has the same weakness in another form. Its comment says that a retry sends anew and that a final failure keeps its conversation known, but the only check is whether session_id is null. A null session_id after a queued run is a sign that the next run should open a new conversation; it does not show that the next run did so. For the final failure, any value that is not null is accepted, including the session of an earlier attempt.

I therefore count submits from the start of each ladder and collect the sessions in a set called opened. Consider a ladder whose runs end queued, queued and error. After the runs with index 0, 1 and 2 the submits must have grown by 1, 2 and 3, and opened must hold 1, 2 and 3 sessions. If the second run went back into the first conversation, the present lines would see nothing unusual, while opened would stay at 1 where 2 is expected. On the error step, session_id must equal the session of the latest submit.

The time-out check only asks that cancels() has one entry. The fake records a pair of account and session for each cancel, so I can compare the whole list with the one pair that is right: acc and the session of the submit. That comparison still implies exactly one entry, so the old check is kept inside the stronger one. I also require a single submit, because max_retries is 0 there and a second message would be wrong.

For the lost login, the present check looks only at the account of the last submit, which is acc2. I want the whole history at that point: two submits, the first from acc, the second from acc2, in different conversations. A conversation belongs to the account that opened it, so B reusing A's session would be a real fault, and the account name alone does not reveal it.

The same test ends with the continuation waiting for A, which leaves its promise unproven. The row keeps account_id so that A can carry on after logging in, so the natural end is to log A back in and run once more. I first check that the failed run sent nothing, which keeps the count at 2. Then the third submit must be acc writing into c, with the task done and attempts still 0. I register the conversation c with the fake before that run, so that the case does not depend on how the fake treats an unknown conversation.

Some situations need tests of their own. The first is a task left over from an earlier start whose followed conversation then fails. Following must not submit, so the first run leaves submits empty, while the row goes back to queued with attempts at 1 and a null session_id. The second run must submit exactly once, into a conversation other than old-conversation. This is where the rules for following and for retrying meet, so a mistake in either could lead to a second message in the old chat or to no message at all.

A continuation is the opposite case, because its retry must not open a new conversation. I cover two paths. In one, Muse asks a question and the reply has to land in cont next to the task's message. In the other, the first run fails with an error and both submits have to name cont. In both tests the conversation already holds images, so I also expect the single output Mac_dinh/Mac_dinh_001.png. That shows that neither the reply nor the retry makes the older images count as results.

The last new test has two image tasks on the same account, each asked one question. With a single task at a time, a reply sent to whichever conversation is the latest would still look right. With two tasks, each session_id must occur once among the submits and once among the replies. I run two passes because I do not want the test to depend on one pass starting both tasks; how many it starts is probably a matter of thread settings, and that is not the subject here.

To compare destinations I add a small static helper, places, which turns a list of Sent into pairs of account and session. The pair has the same shape as the entries of cancels(), so one alias, Places, serves both. I considered comparing only sessions, but the account is part of the destination and costs nothing to include. I also considered adding this to the fake itself, but only these tests need it, and the fake already records everything required.

I do not assert the kind of a submit. A remix may reach the page under its own name or as a video, and that is a separate question that would have to be checked in the runner. I also leave the texts and row checks as they are, apart from folding the cancel count and the acc2 check into stricter forms. In the go-ahead loop I copy submits() and says() once after the run, since both return their lists by value and the loop otherwise copies them on every step.

Everything added relies on behaviour that the tests already state: a retry sends anew, a finished task keeps its session_id, and a continuation writes into cont_session. The new expectations should therefore hold with the runner as it stands. The part that rests most on inference is the retry of a continuation, which probably follows the same counting as any other failure. I use ASSERT_EQ for the submit counts wherever later lines read the last or an indexed entry, so that a missing message gives a clear failure and not an access out of range.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::worker {
 namespace {
@@ -43,6 +47,16 @@
     }
 
     fs::path out(const std::string& entry) const { return install_.path() / "out" / entry; }
+
+    // Where messages went: the account and the conversation of each, in the order Muse got them.
+    // The fake lists its cancels in the same shape.
+    using Places = std::vector<std::pair<std::string, std::string>>;
+    static Places places(const std::vector<test::Sent>& sent) {
+        Places found;
+        for (const auto& message : sent)
+            found.emplace_back(message.account, message.session);
+        return found;
+    }
 
     std::string project;
     std::string acc;
@@ -97,6 +111,33 @@
     EXPECT_EQ(task(id).text("outputs"), R"(["Mac_dinh/12. Hoa sen.mp4"])");
     EXPECT_EQ(log_lines().at(0), "[A] Theo dõi tiếp tác vụ #1 (chat old-conv)");
     EXPECT_EQ(db::one("SELECT videos FROM stats_daily")->integer("videos"), 1);
+}
+
+// Following a conversation posts nothing, also when it ends in a failure. The retry then gives the
+// old conversation up and puts the message once into a new one.
+TEST_F(TaskRun, AFollowedConversationThatFailsIsSentAnewOnce) {
+    set("max_retries", "1");
+    muse.add_conversation(acc, "old-conversation", {});
+    muse.script_account(acc, {text_answer("hỏng", Outcome::Kind::error)});
+    const auto id = add_task(project, "image", "Hoa sen",
+                             {{"session_id", "old-conversation"}, {"account_id", acc}});
+    run_once();
+    auto row = task(id);
+    EXPECT_EQ(row.text("status"), "queued");
+    EXPECT_EQ(row.text("message"), "Thử lại lần 1: hỏng");
+    EXPECT_EQ(row.integer("attempts"), 1);
+    EXPECT_TRUE(row.at("session_id").is_null());
+    EXPECT_TRUE(muse.submits().empty());
+
+    // The scripted error is used up, so the second run gets the fake's default image.
+    run_once();
+    row = task(id);
+    EXPECT_EQ(row.text("status"), "done");
+    const auto submits = muse.submits();
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_EQ(submits[0].account, acc);
+    EXPECT_NE(submits[0].session, "old-conversation");
+    EXPECT_EQ(row.text("session_id"), submits[0].session);
 }
 
 // A video goes from the page straight into its file, never whole in memory (an image is
@@ -178,14 +219,25 @@
         // The answers are tied to the prompt text, and the task below uses its kind as its prompt,
         // so each case gets its own script.
         muse.script_prompt(c.kind, c.answers);
-        // The fake keeps the replies of all cases in one list; remembering its size lets the loop
-        // below pick out those of this case.
-        const auto before = muse.says().size();
+        // The fake keeps the messages of all cases in one list and their replies in another;
+        // remembering both sizes lets the checks below pick out those of this case.
+        const auto sent_before = muse.submits().size();
+        const auto said_before = muse.says().size();
         const auto id = add_task(project, c.kind, c.kind);
         run_once();
+        // However often Muse asks, the task's own message is sent once.
+        const auto submits = muse.submits();
+        ASSERT_EQ(submits.size(), sent_before + 1) << c.kind;
+        const std::string sid = submits.back().session;
+        EXPECT_EQ(task(id).text("session_id"), sid) << c.kind;
+        const auto says = muse.says();
         std::vector<std::string> said;
-        for (std::size_t i = before; i < muse.says().size(); ++i)
-            said.push_back(muse.says()[i].prompt);
+        for (std::size_t i = said_before; i < says.size(); ++i) {
+            said.push_back(says[i].prompt);
+            // A reply belongs in the conversation where Muse asked.
+            EXPECT_EQ(says[i].account, acc) << c.kind;
+            EXPECT_EQ(says[i].session, sid) << c.kind;
+        }
         EXPECT_EQ(said, c.says) << c.kind;
         EXPECT_EQ(task(id).text("status"), c.status) << c.kind;
         if (!c.says.empty()) {
@@ -201,6 +253,63 @@
     // exchange. One image task exists here, so the query needs no id.
     const auto failed = db::one("SELECT message FROM tasks WHERE kind='image'");
     EXPECT_EQ(failed->text("message"), "Muse trả lời nhưng không có file: Thật không?");
+}
+
+// Two tasks of one account are both asked a question. Each must get one reply in its own
+// conversation; a reply to whichever conversation is the latest would leave one task without.
+TEST_F(TaskRun, EachQuestionIsAnsweredInItsOwnConversation) {
+    std::vector<std::string> ids;
+    for (const std::string prompt : {"Hoa mai", "Hoa sen"}) {
+        muse.script_prompt(prompt,
+                           {text_answer("Bạn muốn mấy ảnh?"), test::files({test::png_file()})});
+        ids.push_back(add_task(project, "image", prompt));
+    }
+    // The second pass takes up a task that the first one may have left in the queue.
+    run_once();
+    run_once();
+    const auto sent = places(muse.submits());
+    const auto replies = places(muse.says());
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(replies.size(), 2u);
+    for (const auto& id : ids) {
+        const auto row = task(id);
+        EXPECT_EQ(row.text("status"), "done");
+        const Places::value_type own(acc, row.text("session_id"));
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), own), 1);
+        EXPECT_EQ(std::count(replies.begin(), replies.end(), own), 1);
+    }
+    EXPECT_NE(task(ids[0]).text("outputs"), task(ids[1]).text("outputs"));
+}
+
+// In a continuation the question comes up in the conversation it went on with, so the reply goes
+// there too, and the images from before still don't count as results.
+TEST_F(TaskRun, AQuestionInAContinuationIsAnsweredThere) {
+    muse.add_conversation(acc, "cont", {test::png_file(), test::png_file()});
+    muse.script_account(acc, {text_answer("Thêm mấy ảnh?"), test::files({test::png_file()})});
+    const auto id =
+        add_task(project, "image", "thêm", {{"cont_session", "cont"}, {"account_id", acc}});
+    run_once();
+    EXPECT_EQ(places(muse.submits()), (Places{{acc, "cont"}}));
+    EXPECT_EQ(places(muse.says()), (Places{{acc, "cont"}}));
+    EXPECT_EQ(task(id).text("status"), "done");
+    EXPECT_EQ(task(id).text("outputs"), R"(["Mac_dinh/Mac_dinh_001.png"])");
+}
+
+// A retry of a plain task opens a new conversation, but a continuation only makes sense in the one
+// it continues: both of its messages go there.
+TEST_F(TaskRun, ARetriedContinuationStaysInItsConversation) {
+    set("max_retries", "1");
+    muse.add_conversation(acc, "cont", {test::png_file()});
+    muse.script_account(acc, {text_answer("hỏng", Outcome::Kind::error)});
+    const auto id =
+        add_task(project, "image", "thêm", {{"cont_session", "cont"}, {"account_id", acc}});
+    run_once();
+    EXPECT_EQ(task(id).text("status"), "queued");
+    EXPECT_EQ(places(muse.submits()), (Places{{acc, "cont"}}));
+    run_once();
+    EXPECT_EQ(task(id).text("status"), "done");
+    EXPECT_EQ(places(muse.submits()), (Places{{acc, "cont"}, {acc, "cont"}}));
+    EXPECT_EQ(task(id).text("outputs"), R"(["Mac_dinh/Mac_dinh_001.png"])");
 }
 
 // A limit of n allows n + 1 runs: with 2, the first two failures put the task back in the queue
@@ -232,6 +341,8 @@
         // over from a shorter ladder cannot reach the next case.
         muse.script_prompt("ladder " + c.max_retries,
                            std::vector<Outcome>(3, text_answer(long_error, Outcome::Kind::error)));
+        const auto sent_before = muse.submits().size();
+        std::set<std::string> opened;  // the conversations of this ladder
         for (std::size_t i = 0; i < c.statuses.size(); ++i) {
             run_once();
             const auto row = task(id);
@@ -243,6 +354,16 @@
             EXPECT_EQ(row.integer("progress"), 0);
             // A retry sends anew; a final failure keeps its conversation known.
             EXPECT_EQ(row.at("session_id").is_null(), c.statuses[i] == "queued");
+            // Each run sends one message, into a conversation that no earlier run has used.
+            const auto submits = muse.submits();
+            ASSERT_EQ(submits.size(), sent_before + i + 1) << c.max_retries << " run " << i;
+            const std::string sid = submits.back().session;
+            opened.insert(sid);
+            EXPECT_EQ(opened.size(), i + 1) << c.max_retries << " run " << i;
+            // The conversation that stays known is the one of the last run.
+            if (c.statuses[i] == "error") {
+                EXPECT_EQ(row.text("session_id"), sid) << c.max_retries;
+            }
         }
         const auto lines = log_lines();
         const std::string seq = std::to_string(task(id).integer("seq"));
@@ -266,7 +387,10 @@
     run_once();
     EXPECT_EQ(task(id).text("status"), "error");
     EXPECT_EQ(task(id).text("message"), "Quá 1 giây chưa có kết quả");
-    EXPECT_EQ(muse.cancels().size(), 1u);
+    // The one stop request names the conversation that the one message opened.
+    const auto sent = places(muse.submits());
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(muse.cancels(), sent);
 }
 
 // A lost login is the account's trouble, not the task's: attempts stay at 0 and the account is
@@ -295,7 +419,12 @@
     // The next pass gives it to B, which sends anew.
     run_once();
     EXPECT_EQ(task(plain).text("status"), "done");
-    EXPECT_EQ(muse.submits().back().account, "acc2");
+    const auto submits = muse.submits();
+    ASSERT_EQ(submits.size(), 2u);
+    EXPECT_EQ(submits[0].account, acc);
+    EXPECT_EQ(submits[1].account, "acc2");
+    // B can't reach what A opened, so it must have a conversation of its own.
+    EXPECT_NE(submits[1].session, submits[0].session);
 
     muse.log_out(acc);
     // The row is set back to ok while the fake stays logged out, so the task is given to A again
@@ -312,6 +441,20 @@
     EXPECT_EQ(row.text("account_id"), acc);
     EXPECT_EQ(row.integer("attempts"), 0);
     EXPECT_EQ(account(acc).text("status_msg"), "Tài khoản chưa đăng nhập Muse");
+    // This loss is met before anything is sent.
+    EXPECT_EQ(muse.submits().size(), 2u);
+
+    // With A logged in again, the waiting task goes on in its conversation.
+    muse.log_out(acc, false);
+    muse.add_conversation(acc, "c", {});
+    db::update("accounts", acc, {{"status", "ok"}});
+    run_once();
+    row = task(cont);
+    EXPECT_EQ(row.text("status"), "done");
+    EXPECT_EQ(row.integer("attempts"), 0);
+    const auto sent = places(muse.submits());
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), Places::value_type(acc, "c"));
 }
 
 // The scripted error would normally lead to the retry rules. With the account gone there is nobody
